The tests for the window's progress bar and Open folder button check which values are told, but hardly when they are told. Please pin down the timing the job events promise: each number comes just before its progress line, both come at most once a second, and a job run again starts over. Also cover a stream extraction with no search before it, and one stopped either inside its first stream or after a stream is already whole. Without these checks, the bar could lag its line or the button could offer the wrong folder unnoticed. No existing check may be loosened.

The progress bar gets its number through `Progress` and the text through `SetCaption`. The interface promises that the number is told just before its line, and that the line comes at most once a second. The existing comparison pairs `progress[i]` with the percentage written in the caption at the same index, which proves the values. Two separately recorded vectors cannot prove the order, though. If a job set the caption first and the number second, both vectors would have the same contents.

To see the order I need one record that both calls write to. `FakeHost` inherits its recorders from `EventsRecorder`, and both methods are virtual, so a small subclass in this file can append a letter per call and then pass the call on to `FakeHost`. For a correct job the record is "pc" repeated once per caption. For a job that swaps the calls it begins with "cp", and the string comparison shows that directly.

I could instead put a combined record into `EventsRecorder` itself. That header serves every other engine test, and only this file is about the order of number and line, so the subclass belongs here. The job functions take a `rhwin::WindowHost&`, so the subclass can be passed in place of the host that `WindowRig` owns, while the session and the clock still come from the rig.

For the rate, the fake clock stands still unless the test moves it. If the yield hook adds half a second per sector, a report is due at every second sector, because `ProgressDue` asks for a second or more since the last report. Half a second is exact in binary floating point, so no rounding can shift a report by a sector. Each caption must then name a sector two higher than the one before it.

I check the distance between neighbouring captions and not an exact count of them. The count depends on whether a search makes its progress check after its very last sector, which is a detail this test has no need to fix. A floor of four captions makes sure there are pairs to compare. Sectors 4 to 12 are nine sectors, so five lines are likely, and a job that skipped the check at its last sector would still give four.

All four jobs should go through the same nine sectors, so one helper fills the boxes, the checked row and the session's `LastSector`. The row starts at sector 4 and is 9 * 2048 bytes long, which matches the boxes "4" and "12". I use a single stream on purpose. With two streams, a gap between them would break the constant distance of two without any fault in the job.

As an example, take the stream extraction over those sectors. After its first sector the line probably names sector 5, the next one to read, and shows 5 * 100 / 12, which is 41.67. The number told is 2048 of 18432 bytes, about 11.11. With half a second per sector the next line names sector 7, not 6. A job that reported on every sector would fail the distance check at that caption.

Running a job twice is what a user does all day, and the session keeps state between jobs: `progressReference` is documented as kept from job to job. A share of bytes that carried over from the first run would push the bar past the end in the second. So the second test runs each job, keeps its numbers, empties the recorder and runs the job again on the same rig. The two sequences must be equal. The output file exists by then, but `FakeHost` answers the replace question with Yes, so the second extraction copies everything again.

The third gap concerns the table of lines and percentages. Its "streams" row sets `lastSector` to 16, as though a search had run. A user can import a list and extract without searching, and then `LastSector` is 0. `ProgressPercentage` is documented to give 0 in that case, while the number for the bar still has to follow the bytes. This is exactly where the line and the bar differ most, so it deserves a row of its own.

That row cannot go in alone, because the expected percentage is computed as `sector * 100.0 / c.measuredAgainst`. For a line naming sector 6 this gives 37.50 when measured against 16. Measured against 0 it gives infinity, which `Fixed2` would print as something other than a percentage. With a guard for 0 the expected text becomes "0.00", while the share for the same line stays 2048 of 9 * 2048 bytes, about 11.11. The rows with a nonzero divisor keep the same expectation, and the comment above the test has to mention the new case.

For Open folder, the table has a stopped range but no stopped stream extraction. `FilesSaved` is documented as telling of at least one whole file, and with `tellOutcome` set the unfinished file of a stopped job is removed. Stopping during the first sector therefore has to leave the button alone. The table already has a `stopAtOnce` column, so this costs one row.

The opposite stop does not fit the table, because it has to come after one stream is complete. I use a 500-byte stream at offset 10 of sector 3, which lies inside one sector, followed by a 5000-byte stream that needs three. The hook clears `KeepRunning` at the second yield, which falls in the second stream's first sector. The folder must be told once, `stream_3_10.mpg` must exist and `stream_5_0.mpg` must not. The two file checks matter because they prove that the stop landed where I meant it to.

Running the same extraction again without the stop should then tell the folder a second time and leave both files in place. That pins down that the notification belongs to each extraction and not to the first success in a session. All of these expectations follow from the documented contracts of the interface, so the jobs themselves should need no change. If one of the checks does fail, I would look for the fault in the job before touching the test.

@@ -31,10 +31,43 @@
     return text;
 }
 
+// Keeps the numbers and the lines in the one order in which the window gets them.
+class SequenceHost : public FakeHost {
+public:
+    void Progress(double percentage) override {
+        calls += 'p';
+        FakeHost::Progress(percentage);
+    }
+    void SetCaption(const std::string& text) override {
+        calls += 'c';
+        FakeHost::SetCaption(text);
+    }
+    std::string calls;  // 'p' for a number, 'c' for a line
+};
+
+const WindowJob kJobs[] = {SearchStreamsMethod1, SearchStreamsMethod2, ExtractSectorRange, ExtractCheckedStreams};
+
+// Boxes, list and last search with which every job of kJobs goes through sectors 4 to 12.
+void FillWindow(Rig& rig, FakeHost& host) {
+    host.path = rig.dir.path().string() + kSep;
+    host.first = "4";
+    host.last = "12";
+    rig.session.LastSector = 12;
+    rig.session.streams.Add("A", "4", "0", std::to_string(9 * 2048));
+    rig.session.streams.CheckAll();
+}
+
+// The sector a progress line names, -1 when it names none.
+int SectorOf(const std::string& line) {
+    std::smatch match;
+    return std::regex_search(line, match, std::regex(R"([Ss]ector (\d+))")) ? std::stoi(match[1].str()) : -1;
+}
+
 // Every progress line of a search or range comes with its percentage as a number: the sector the
 // line names times 100 over the last sector the job measures against, the same number the line
-// writes. A stream extraction's line measures against the last search's sectors; the number it is
-// told is the share of the checked streams' bytes copied so far.
+// writes. A stream extraction's line measures against the last search's sectors, and shows 0 when
+// there was no search; the number it is told is the share of the checked streams' bytes copied so
+// far.
 TEST(JobProgress, EachLineIsToldItsPercentage) {
     struct Case {
         const char* name;
@@ -52,6 +85,8 @@
         {"range", ExtractSectorRange, "4", "12", 0, std::regex(R"(^Extracting sector (\d+)\.\.\. ([0-9.]+)%)"), 12},
         {"streams", ExtractCheckedStreams, "0", "0", 16,
          std::regex(R"(^Extracting\.\.\. Sector (\d+) --- ([0-9.]+)%)"), 16},
+        {"streams without a search", ExtractCheckedStreams, "0", "0", 0,
+         std::regex(R"(^Extracting\.\.\. Sector (\d+) --- ([0-9.]+)%)"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +107,7 @@
             std::smatch match;
             ASSERT_TRUE(std::regex_search(rig.host.captions[i], match, c.line)) << rig.host.captions[i];
             const int sector = std::stoi(match[1].str());  // the next sector to read
-            const double linePercentage = sector * 100.0 / c.measuredAgainst;
+            const double linePercentage = c.measuredAgainst == 0 ? 0.0 : sector * 100.0 / c.measuredAgainst;
             EXPECT_EQ(match[2].str(), Fixed2(linePercentage)) << rig.host.captions[i];
             if (!streams) {
                 EXPECT_DOUBLE_EQ(rig.host.progress[i], linePercentage) << rig.host.captions[i];
@@ -86,6 +121,42 @@
         if (streams) {
             EXPECT_DOUBLE_EQ(rig.host.progress.back(), 100.0);
         }
+    }
+}
+
+// The number comes just before its line, and both at most once a second: at half a second a
+// sector, every second sector is told.
+TEST(JobProgress, NumberAndLineComeTogetherAtMostOnceASecond) {
+    for (WindowJob job : kJobs) {
+        Rig rig;
+        SequenceHost host;
+        FillWindow(rig, host);
+        host.onYield = [&] { rig.clock.now += 0.5; };
+        job(rig.session, host);
+        ASSERT_GE(host.captions.size(), 4u);
+        SCOPED_TRACE(host.captions.front());
+        std::string pairs;
+        for (size_t i = 0; i < host.captions.size(); ++i) pairs += "pc";
+        EXPECT_EQ(host.calls, pairs);
+        for (size_t i = 1; i < host.captions.size(); ++i) {
+            EXPECT_EQ(SectorOf(host.captions[i]), SectorOf(host.captions[i - 1]) + 2) << host.captions[i];
+        }
+    }
+}
+
+// Nothing of a job's progress is left for the next one: run again, it tells the same numbers.
+TEST(JobProgress, AJobRunAgainStartsOver) {
+    for (WindowJob job : kJobs) {
+        Rig rig;
+        FillWindow(rig, rig.host);
+        rig.host.onYield = [&] { rig.clock.now += 1.0; };
+        job(rig.session, rig.host);
+        ASSERT_GE(rig.host.captions.size(), 4u);
+        SCOPED_TRACE(rig.host.captions.front());
+        const std::vector<double> firstRun = rig.host.progress;
+        rig.host.progress.clear();
+        job(rig.session, rig.host);
+        EXPECT_EQ(rig.host.progress, firstRun);
     }
 }
 
@@ -104,6 +175,7 @@
         {"streams written", ExtractCheckedStreams, "", true, false, false, true},
         {"streams with a prefix", ExtractCheckedStreams, "game", true, false, false, true},
         {"nothing checked", ExtractCheckedStreams, "", false, false, false, false},
+        {"streams stopped", ExtractCheckedStreams, "", true, true, false, false},
         {"streams into a file's name", ExtractCheckedStreams, "", true, false, true, false},
         {"range written", ExtractSectorRange, "part", true, false, false, true},
         {"range stopped", ExtractSectorRange, "", true, true, false, false},
@@ -136,5 +208,30 @@
     }
 }
 
+// A stop does not take back the folder of a stream that was whole before it, and the next
+// extraction tells its folder again.
+TEST(FilesSaved, ToldByEachExtractionThatFinishedAFile) {
+    Rig rig;
+    rig.session.tellOutcome = true;
+    rig.session.streams.Add("A", "3", "10", "500");  // inside one sector
+    rig.session.streams.Add("B", "5", "0", "5000");  // three sectors
+    rig.session.streams.CheckAll();
+    const std::string a = rig.host.path + "stream_3_10.mpg";
+    const std::string b = rig.host.path + "stream_5_0.mpg";
+    rig.host.onYield = [&] {
+        if (rig.host.yields == 2) rig.session.KeepRunning = false;  // in B's first sector
+    };
+    ExtractCheckedStreams(rig.session, rig.host);
+    EXPECT_EQ(rig.host.savedFolders, std::vector<std::string>(1, rig.host.path));
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_FALSE(std::filesystem::exists(b));
+
+    rig.host.onYield = nullptr;
+    ExtractCheckedStreams(rig.session, rig.host);
+    EXPECT_EQ(rig.host.savedFolders, std::vector<std::string>(2, rig.host.path));
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b));
+}
+
 }  // namespace
 }  // namespace reelhound::test
